The polygon CDT tests judge the engine's own triangles only by number, winding and summed area. A result that repeats one triangle and misses another of equal area would pass. Nested contours are tested only with a hole, never with an island inside it, although the engine promises to cover whatever is enclosed an odd number of times.

Check that the triangles meet edge to edge and end exactly at the polygon's sides, on small polygons and on long outlines with holes and islands. Also cover bridges, clockwise outlines, neighbouring, touching and separate squares, and overlapping squares being declined.

The table-driven test hands small polygons straight to G3TriangulatePolygonCDT and then looks at three things: the number of indices, the sign of each triangle's doubled area, and the sum of the areas. These are necessary conditions, but together they do not say that the triangles form a triangulation. Two triangles may overlap and leave a gap of the same size elsewhere, and every one of the three checks still holds.

A plain 10 x 10 square shows this. Take the points (0,0), (0,10), (10,10), (10,0) and suppose the engine answers with the triple 0, 3, 2 twice. Each copy has a doubled area of 100, so each is counter-clockwise, there are six indices as expected, and the sum is 100.0. The present checks accept that answer, although half of the square is covered twice and the other half is not covered at all.

The second gap is in the inputs. The declared contract of the engine is to cover the region that the sides enclose an odd number of times. The present table has a square with a hole, giving 8 triangles and area 91, and the same hole walked twice, giving 10 triangles and area 100. Nothing goes one level deeper, so an engine that discarded everything inside a hole would satisfy both cases.

The missing condition can be stated on edges. In a proper triangulation a directed edge belongs to at most one triangle, because the triangle lies to its left. A side walked an odd number of times separates covered from uncovered, so exactly one triangle uses it. Any other pair of points, including a side walked twice, is used by two triangles or by none.

That turns into a short check. I count, for each unordered pair of points, how often it occurs as a side plus how often it occurs as a triangle edge, and I require the total to be even. Together with the rule that no directed edge repeats, this pins down both the interior and the boundary. On the bad answer above, the edge from 0 to 3 is refused the second time, and the side between 0 and 1 is counted once, which is odd.

CoveredArea does this and returns the summed area, so the existing area comparison stays where it is with its tolerance of 1e-12. The positive doubled area is still required of every triangle. It also tests that each index names a point before reading coordinates through it, because a wrong index would otherwise read outside the vector instead of failing cleanly.

I considered testing the Delaunay property itself, with an empty circumcircle for each triangle. I leave that out. The engine's declared promise speaks of coverage, orientation and corners, and regular shapes such as squares have four points on one circle, where the choice of diagonal is free. A circle test would need a tolerance that I would have to invent, while the edge count is exact integer work.

I also considered calling the new check from CountingEngine, so that the polygons coming from the prism caps are examined too. Those arrive in whatever plane coordinates the mesh code projects to, and straight runs may probably be slightly bent by rounding there. A strict positive area computed in plain doubles might then be too sharp. Feeding the rings directly keeps the coordinates exactly as the test built them.

The long-outline test therefore flattens the rings into one G3PlanarPolygon and calls the engine itself. It runs eight rounds, alternating the two outline kinds, and the first two rounds have no holes. The later ones have between 1 and 39 holes, each with an island of side 2 placed one unit in from the hole's first corner. A fixed seed keeps the input repeatable.

The expected count follows from the contours. With c corners in total and h holes, each with an island, the outline and holes have c - 4h corners and give c - 4h + 2h - 2 triangles. The islands add 2h, so the sum is c - 2 for any h. For example, an outline of 1100 corners with 10 holes and 10 islands has 1180 corners and must give 1178 triangles.

The area needs no special case either. The outline and the islands run counter-clockwise and the holes clockwise, so the signed ring areas add up to the covered area. The prism test already computes exactly that sum inline, and I move it into SignedArea so that both tests use one formula. The tolerance of 1e-9 times the area matches the one the prism test uses for volumes.

The small table gets the shapes that the long outlines do not produce. Putting a unit island in the existing hole expects 10 triangles and area 92. A bridge between the outline and the hole, walked once each way, must leave 8 triangles and area 91, as without it. A clockwise outline must still give two counter-clockwise triangles, which separates the direction of the contour from that of the result.

Three more cases use two squares of area 100 each: sharing a side that both contours walk, touching at one corner, and standing apart. Each expects 4 triangles and area 200. The shared side is the interesting one, because it counts as a pair that cancels, and the edge check accepts it whether it survives as an interior edge or not. Overlapping squares are the opposite: the side at x = 10 crosses the side at y = 5, so the engine has to decline, which the present self-crossing outline does not test for two separate contours.

These expectations rest on the contract that the engine's interface states: odd coverage, sides walked twice allowed, and crossing sides refused. No existing case or tolerance has to give way. The prism test keeps its comparison with GLU, and the table keeps its declined inputs.

@@ -1,7 +1,9 @@
 // Long facets triangulated by the constrained Delaunay engine: prisms whose
 // caps are long outlines (random stars; combs with long straight runs) with
 // square holes stay closed solids of the exact volume, each cap n + 2h - 2
-// triangles, as GLU gives; and the engine declines what it cannot take whole.
+// triangles, as GLU gives; the engine's own triangles meet edge to edge and
+// end exactly at the sides, islands inside holes included; and the engine
+// declines what it cannot take whole.
 
 #include "Geometry/mesh/G3Facet.h"
 #include "Geometry/mesh/G3Surface.h"
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +59,44 @@
         rings.push_back({{x, y}, {x, y + 4.0}, {x + 4.0, y + 4.0}, {x + 4.0, y}});
     }
     return rings;
+}
+
+// The rings of Cap with a counter-clockwise 2 x 2 island in the middle of
+// each hole.
+std::vector<Ring> WithIslands(std::vector<Ring> rings)
+{
+    const std::size_t n = rings.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        const double x = rings[k][0][0] + 1.0, y = rings[k][0][1] + 1.0;
+        rings.push_back({{x, y}, {x + 2.0, y}, {x + 2.0, y + 2.0}, {x, y + 2.0}});
+    }
+    return rings;
+}
+
+// The rings' areas summed, the clockwise ones negative.
+double SignedArea(const std::vector<Ring>& rings)
+{
+    double area = 0.0;
+    for (const Ring& r : rings)
+        for (std::size_t k = 0; k < r.size(); ++k)
+            area += 0.5 * (r[k][0] * r[(k + 1) % r.size()][1] - r[k][1] * r[(k + 1) % r.size()][0]);
+    return area;
+}
+
+// The rings as the engine takes them: points in ring order, one side from
+// each corner to the next.
+G3PlanarPolygon Flat(const std::vector<Ring>& rings)
+{
+    G3PlanarPolygon p;
+    for (const Ring& r : rings) {
+        const int first = static_cast<int>(p.xy.size() / 2), n = static_cast<int>(r.size());
+        for (int k = 0; k < n; ++k) {
+            p.xy.insert(p.xy.end(), r[k].begin(), r[k].end());
+            p.segments.push_back(first + k);
+            p.segments.push_back(first + (k + 1) % n);
+        }
+    }
+    return p;
 }
 
 // The prism from z = 0 to 3 over the rings: caps with the holes as further
@@ -120,6 +164,41 @@
     return {s.GetFacetCount(), G3SurfaceVolume(&s)};
 }
 
+// Checks that the triangles are counter-clockwise over the polygon's points,
+// meet edge to edge without overlap, and end exactly at the sides walked an
+// odd number of times; returns their area.
+double CoveredArea(const G3PlanarPolygon& p, const std::vector<int>& tris)
+{
+    const int points = static_cast<int>(p.xy.size() / 2);
+    for (int i : tris) {
+        if (i < 0 || i >= points) {
+            ADD_FAILURE() << "corner " << i << " of " << points << " points";
+            return 0.0;
+        }
+    }
+    // How often each pair of points is a side or a triangle's edge: an odd
+    // side has one triangle, any other pair two or none, so all are even.
+    std::map<std::pair<int, int>, int> uses;
+    for (std::size_t k = 0; k < p.segments.size(); k += 2)
+        ++uses[std::minmax(p.segments[k], p.segments[k + 1])];
+    std::set<std::pair<int, int>> directed;
+    double area = 0.0;
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        const double *a = &p.xy[2 * tris[t]], *b = &p.xy[2 * tris[t + 1]], *d = &p.xy[2 * tris[t + 2]];
+        const double twiceArea = (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
+        EXPECT_GT(twiceArea, 0.0);
+        area += 0.5 * twiceArea;
+        for (int k = 0; k < 3; ++k) {
+            const int from = tris[t + k], to = tris[t + (k + 1) % 3];
+            EXPECT_TRUE(directed.emplace(from, to).second) << "edge " << from << " -> " << to << " twice";
+            ++uses[std::minmax(from, to)];
+        }
+    }
+    for (const auto& u : uses)
+        EXPECT_EQ(0, u.second % 2) << "between points " << u.first.first << " and " << u.first.second;
+    return area;
+}
+
 } // namespace
 
 TEST(PolygonCDTTest, LongPrismCapsStayClosedWithExactVolumeAndGluCounts)
@@ -129,13 +208,10 @@
     for (int round = 0; round < 8; ++round) {
         const int holes = round < 2 ? 0 : static_cast<int>(rng() % 40);
         const std::vector<Ring> rings = Cap(rng, round % 2 == 1, 1100 + static_cast<int>(rng() % 900), holes);
-        double area = 0.0;
+        const double area = SignedArea(rings);
         int points = 0;
-        for (const Ring& r : rings) {
-            for (std::size_t k = 0; k < r.size(); ++k)
-                area += 0.5 * (r[k][0] * r[(k + 1) % r.size()][1] - r[k][1] * r[(k + 1) % r.size()][0]);
+        for (const Ring& r : rings)
             points += static_cast<int>(r.size());
-        }
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << points << " corners");
         std::unique_ptr<G3Surface> a = Prism(rings), b = Prism(rings);
         taken = 0;
@@ -151,6 +227,25 @@
     }
 }
 
+TEST(PolygonCDTTest, LongOutlinesWithIslandsAreCoveredExactlyToTheirSides)
+{
+    std::mt19937 rng(4302);
+    for (int round = 0; round < 8; ++round) {
+        const int holes = round < 2 ? 0 : 1 + static_cast<int>(rng() % 39);
+        const std::vector<Ring> rings =
+            WithIslands(Cap(rng, round % 2 == 1, 1100 + static_cast<int>(rng() % 900), holes));
+        const G3PlanarPolygon p = Flat(rings);
+        const int corners = static_cast<int>(p.xy.size() / 2);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << corners << " corners");
+        std::vector<int> tris;
+        ASSERT_TRUE(G3TriangulatePolygonCDT(p, tris));
+        // Outline and holes give (corners - 4h) + 2h - 2, each island 2 more.
+        ASSERT_EQ(3u * static_cast<unsigned>(corners - 2), tris.size());
+        const double area = SignedArea(rings);
+        EXPECT_NEAR(area, CoveredArea(p, tris), 1e-9 * area);
+    }
+}
+
 TEST(PolygonCDTTest, DeclinesWhatItCannotTakeWholeAndKeepsOddRegions)
 {
     // A 10 x 10 square with a 3 x 3 hole, and defects to decline.
@@ -158,6 +253,16 @@
     const std::vector<int> sides = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4};
     std::vector<int> twice = sides; // the hole walked twice cancels
     twice.insert(twice.end(), sides.begin() + 8, sides.end());
+    std::vector<int> bridged = sides; // a keyhole: out to the hole and back
+    bridged.insert(bridged.end(), {0, 4, 4, 0});
+    const Ring outline = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Ring hole = {{3, 3}, {3, 6}, {6, 6}, {6, 3}};
+    const Ring island = {{4, 4}, {5, 4}, {5, 5}, {4, 5}};
+    const Ring apart = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    const Ring across = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    const G3PlanarPolygon nested = Flat({outline, hole, island});
+    const G3PlanarPolygon separate = Flat({outline, apart});
+    const G3PlanarPolygon overlapping = Flat({outline, across});
     struct Case {
         const char* name;
         std::vector<double> xy;
@@ -168,6 +273,21 @@
     const std::vector<Case> cases = {
         {"square with hole", sq, sides, 8, 91.0},
         {"hole walked twice", sq, twice, 10, 100.0},
+        {"bridge walked both ways", sq, bridged, 8, 91.0},
+        {"island in the hole", nested.xy, nested.segments, 10, 92.0},
+        {"clockwise outline", {0, 0, 0, 10, 10, 10, 10, 0}, {0, 1, 1, 2, 2, 3, 3, 0}, 2, 100.0},
+        {"squares sharing a side",
+         {0, 0, 10, 0, 10, 10, 0, 10, 20, 0, 20, 10},
+         {0, 1, 1, 2, 2, 3, 3, 0, 1, 4, 4, 5, 5, 2, 2, 1},
+         4,
+         200.0},
+        {"squares touching at a corner",
+         {0, 0, 10, 0, 10, 10, 0, 10, 20, 10, 20, 20, 10, 20},
+         {0, 1, 1, 2, 2, 3, 3, 0, 2, 4, 4, 5, 5, 6, 6, 2},
+         4,
+         200.0},
+        {"squares apart", separate.xy, separate.segments, 4, 200.0},
+        {"overlapping squares", overlapping.xy, overlapping.segments, -1, 0.0},
         {"coinciding points", {0, 0, 10, 0, 10, 10, 0, 10, 10, 10}, {0, 1, 1, 2, 2, 3, 3, 0, 4, 0}, -1, 0.0},
         {"side through a point", {0, 0, 10, 0, 10, 10, 0, 10, 5, 0}, {0, 1, 1, 2, 2, 3, 3, 0, 4, 2}, -1, 0.0},
         {"crossing sides", {0, 0, 10, 0, 10, 10, 0, 10}, {0, 2, 2, 1, 1, 3, 3, 0}, -1, 0.0},
@@ -183,13 +303,6 @@
         if (c.triangles < 0)
             continue;
         ASSERT_EQ(3u * static_cast<unsigned>(c.triangles), tris.size());
-        double area = 0.0;
-        for (std::size_t t = 0; t < tris.size(); t += 3) {
-            const double *a = &p.xy[2 * tris[t]], *b = &p.xy[2 * tris[t + 1]], *d = &p.xy[2 * tris[t + 2]];
-            const double twiceArea = (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
-            EXPECT_GT(twiceArea, 0.0);
-            area += 0.5 * twiceArea;
-        }
-        EXPECT_NEAR(c.area, area, 1e-12);
-    }
-}
+        EXPECT_NEAR(c.area, CoveredArea(p, tris), 1e-12);
+    }
+}
